A NaN or infinite value passed to AddForce or MovePosition currently goes straight into the body. One bad impulse makes the velocity NaN, and every later step starts from that velocity, so the object stays lost with no hint of which body was hit. Non-finite forces and move requests should be ignored, with a warning that names the body and the request, and whatever was already requested for that step should be kept. If the velocity or angular velocity of a body being moved by it is non-finite during a step, it should be set to zero with a warning. Finite input must behave as before.

Both body types gather requests in fields and apply them in Integrate. AddForce sums its argument into a field such as `force_` or `impulse_`, and MovePosition stores a target in `move_`. Neither looks at the value. Only mass is checked: CheckedMass replaces a NaN or too small mass, and its comment says this keeps the divisions by `mass_` finite "for finite forces". So the code already takes care of one operand of that division and trusts the other.

The trust is costly because the velocity carries over from step to step. Integrate adds the new contribution with `+=` and then multiplies by a damping factor, and neither operation turns NaN back into a number. The requests are cleared after each step, but the velocity they have spoiled remains. A single bad call, for example a direction normalised from a zero vector, therefore ruins the body until some code assigns a new velocity, and by then the position has been spoiled as well.

Take a dynamic 3D body with mass 2, velocity (1, 0, 0), no gravity and no drag, stepped with dt 0.02. Someone calls AddForce with (NaN, 0, 0) as an Impulse. Today `impulse_ / mass_` has a NaN x, so the x of the velocity becomes NaN, and the position's x follows through `t->position() + velocity * dt`. With the check, the call is refused, the velocity stays (1, 0, 0), and the step moves the body by 0.02 along x as if the call had not been made.

The first place to act is the call itself. There the argument is still separate from everything else gathered for the step, so refusing it leaves earlier requests intact. If an impulse of (10, 0, 0) is already waiting, a following NaN impulse must not cancel it. It is also the moment when a breakpoint or the surrounding log lines point at the guilty code. By the time Integrate runs, only the sum is left.

Checking the calls is not sufficient, though, because `velocity` and `angularVelocity` are public fields that content writes directly. Finite forces can also overflow when divided by a very small mass. So Integrate needs a second check on the result, just before the velocity is used to move the object. There I set the offending velocity to zero. Going back to the previous step's velocity is an alternative, but that value may be the bad one that was assigned from outside, so it would need a fallback of its own. Stopping the body is simple and predictable.

The position of this second check matters. It has to come after the damping, because damping is held at zero for strong drag, and infinity times zero is NaN. Testing afterwards catches both an infinite velocity and the NaN that damping can make of it. Linear and angular velocity are tested separately, so a body with a broken spin keeps its healthy linear motion.

Consider a kinematic 2D body at (0, 0) whose velocity is set to (infinity, 0), again with dt 0.02. Under the present lines its position becomes (infinity, 0) in the first step, since kinematic 2D bodies are moved by their velocity. With the check in the part that kinematic bodies also reach, the velocity becomes (0, 0), the body stays at (0, 0), and one warning is logged. Placing the check inside the Dynamic branch would miss this case. In 3D the check belongs inside the non-kinematic branch, because the velocity of a kinematic 3D body is ignored anyway.

For AddForce the order of tests stays deliberate: the early return for bodies that take no forces comes first. A kinematic body that is sent a NaN force already ignores it, so a warning there would be noise. MovePosition has no such early return and gets its check at the top. A refused move leaves `hasMove_` and `move_` untouched, so an earlier valid target for the same step still holds, and without one the body simply follows its velocity where it has one to follow.

The warnings should follow the mass message: component type, path in quotes, what was wrong, and what was done about it. The value is worth printing, because (nan, 0, 0) and (inf, inf, inf) suggest different mistakes. I also want the mode in the text, since "impulse" or "acceleration" narrows down the call better than "force" would for all four 3D modes. The lookup of the path with its "?" fallback is now needed in three messages, so it moves into a helper that CheckedMass uses too. The text of the mass warning itself does not change.

The small overloads for float, Vector2 and Vector3 exist because the 2D angular velocity is a plain float while the others are vectors. With them, one template can serve all requests and another all velocities. Everything stays in the unnamed namespace and the public signatures are unchanged, so callers compile as they do now. The game code that fires bullets with finite impulses passes the new tests and gets the same arithmetic as today.

I leave the two setPosition functions alone. They write to the transform immediately and are not requests held for the step. The 2D step also goes through its own setPosition, so a warning there would repeat on every step for an object whose transform is already bad. For the same reason this change does not try to repair a transform that other code has filled with NaN.

Tests should pin down that a NaN impulse leaves the velocity and motion of a moving body as they would be without the call, and that a valid impulse given before it still takes effect. A NaN MovePosition after a valid one should end at the valid target. An infinite velocity on a dynamic 3D body and on a kinematic 2D body should read zero after one step, with the position unchanged. Finally, each of these should log one warning containing the body's path, and a NaN force on a kinematic body should log nothing.

@@ -3,6 +3,9 @@
  * requests only gather in fields; Integrate turns them into velocity, moves the transform and
  * clears them, so a request lasts for one step. Awake puts the body on the current player's list
  * in PhysicsWorld. The 2D body follows the same path but branches on its body type and keeps z.
+ * A NaN or infinite force or move is refused with a warning when it is requested, and a velocity
+ * found to be so during a step is set to zero: velocities carry over, so one bad value would
+ * otherwise spoil every later step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,12 +18,56 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// Where the component sits, for warnings; "?" while it is on no object.
+std::string PathOf(const Component* c) {
+  return c->gameObject() ? c->gameObject()->path() : std::string("?");
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+std::string ToText(float v) { return fmt::format("{}", v); }
+std::string ToText(const Vector2& v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string ToText(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// What a request of each mode is called in a warning.
+std::string_view NameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "force";
+    case ForceMode::Acceleration: return "acceleration";
+    case ForceMode::Impulse: return "impulse";
+    case ForceMode::VelocityChange: return "velocity change";
+  }
+  return "force";
+}
+std::string_view NameOf(ForceMode2D mode) { return mode == ForceMode2D::Force ? "force" : "impulse"; }
+
+// False, with a warning, when the value asked for has a NaN or infinite component.
+template <class V>
+bool CheckedRequest(const V& v, std::string_view what, const Component* c) {
+  if (IsFinite(v)) return true;
+  Debug::LogWarningF("{} on '{}': {} {} is not finite; ignored", c->TypeName(), PathOf(c), what,
+                     ToText(v));
+  return false;
+}
+
+// Sets a NaN or infinite velocity to zero, with a warning; a finite one is left as it is.
+template <class V>
+void StopIfNotFinite(V& v, std::string_view what, const Component* c) {
+  if (IsFinite(v)) return;
+  Debug::LogWarningF("{} on '{}': {} {} is not finite; set to zero", c->TypeName(), PathOf(c), what,
+                     ToText(v));
+  v = V(0);
+}
+
 float CheckedMass(float m, const Component* c) {
   // Written as >= so that NaN fails too and is replaced, which keeps the divisions by mass_ finite
   // for finite forces.
   if (m >= kMinMass) return m;
-  Debug::LogWarningF("{} on '{}': mass {} is too small; using {}", c->TypeName(),
-                     c->gameObject() ? c->gameObject()->path() : std::string("?"), m, kMinMass);
+  Debug::LogWarningF("{} on '{}': mass {} is too small; using {}", c->TypeName(), PathOf(c), m,
+                     kMinMass);
   return kMinMass;
 }
 // Linear damping, held at zero so strong drag stops a body instead of reversing it: with dt 0.02,
@@ -34,6 +81,8 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   if (isKinematic) return;
+  // Refused here rather than in Integrate, where it would already be summed with valid requests.
+  if (!CheckedRequest(f, NameOf(mode), this)) return;
   switch (mode) {
     case ForceMode::Force: force_ += f; break;
     case ForceMode::Acceleration: acceleration_ += f; break;
@@ -43,6 +92,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+  // An earlier valid move of the same step stays in force.
+  if (!CheckedRequest(p, "move to", this)) return;
   hasMove_ = true;
   move_ = p;
 }
@@ -61,6 +112,10 @@
     velocity += a * dt + impulse_ / mass_ + velocityChange_;
     velocity *= Damping(drag, dt);
     angularVelocity *= Damping(angularDrag, dt);
+    // The fields are public and large forces can overflow, so the result is checked too; after the
+    // damping, as infinity times a damping of zero is NaN.
+    StopIfNotFinite(velocity, "velocity", this);
+    StopIfNotFinite(angularVelocity, "angular velocity", this);
     if (!hasMove_) t->setPosition(t->position() + velocity * dt);
     float w = glm::length(angularVelocity);
     // Multiplying on the left turns about world axes; the threshold avoids dividing by a zero
@@ -79,11 +134,13 @@
 
 void Rigidbody2D::AddForce(const Vector2& f, ForceMode2D mode) {
   if (bodyType != RigidbodyType2D::Dynamic) return;
+  if (!CheckedRequest(f, NameOf(mode), this)) return;
   if (mode == ForceMode2D::Force) force_ += f;
   else impulse_ += f;
 }
 
 void Rigidbody2D::MovePosition(const Vector2& p) {
+  if (!CheckedRequest(p, "move to", this)) return;
   hasMove_ = true;
   move_ = p;
 }
@@ -106,6 +163,9 @@
       velocity *= Damping(drag, dt);
       angularVelocity *= Damping(angularDrag, dt);
     }
+    // Outside the dynamic branch, since a velocity set on a kinematic body is used below as well.
+    StopIfNotFinite(velocity, "velocity", this);
+    StopIfNotFinite(angularVelocity, "angular velocity", this);
     // Kinematic bodies also get here, so unlike in 3D their velocity does move them.
     if (!hasMove_) setPosition(position() + velocity * dt);
     if (angularVelocity != 0.0f) {
